A key without a character of its own, such as an arrow key, reaches the keyboard buffer as two bytes: a 0, then its scan code. When the buffer is nearly full, one of the two can be stored and the other lost, so the program misreads what follows. Such a key should go in whole or not at all. A scan code whose 0 got in may take the buffer one byte past its usual limit. `machine_keys_full` should keep telling truthfully whether the next byte would be lost, and a reset should forget a half-pushed key.

`machine_key_push` takes one byte at a time and decides on each byte alone: it stores the byte if `buffer.size()` is below `KEY_BUFFER_SIZE`, which is 256, and otherwise drops it. That is right for an ordinary character. The front-end interface, however, describes what a key types as either one character or a 0 and a scan code, and in the second case the two bytes belong together. The present check knows nothing of that, so it can separate them.

There are two ways to end up with half a key. Suppose 255 bytes are waiting and Up is pushed as 0 and 0x48. The 0 passes the check and becomes byte 256, then 0x48 finds the buffer full and is dropped. The program later reads the 0, expects a scan code, and takes whichever character is pushed next, say 'x', as that scan code. In the other case 256 bytes are waiting, so the 0 is dropped. If the program reads one byte before 0x48 arrives, which can happen because `g_lock` is released between the two pushes, 0x48 is stored alone and reads as the letter 'H'.

The missing piece is a memory of what became of the last 0. I keep it as a three-valued state: the next byte stands for itself, it is the scan code of a 0 that was kept, or it is the scan code of a 0 that was lost. A kept 0 guarantees room for its scan code, and a lost 0 takes its scan code with it. In the first example the buffer then holds 257 bytes and ends with the complete pair. In the second, 0x48 is dropped even though a place has come free, and the byte after it is judged by the size again.

The obvious alternative is to refuse a 0 when only one place is left, which would keep the limit at exactly 256. I decide against it because of `machine_keys_full`, whose contract is that a character pushed now would be lost. A caller that asks before every byte would be told at 255 that there is room, push the 0 and lose it. The answer does not know which byte is coming, so it could not warn about a 0 alone. Letting the scan code go one byte over the limit avoids this, and the buffer stays bounded at 257.

`machine_keys_full` therefore has to use the same decision as the push, not its own comparison. After a kept 0 it answers false even with 256 bytes waiting, because the scan code will be taken. After a lost 0 it answers true even if a place is free, because the next byte will be dropped. When no pair is open, it gives the same size comparison as today. Sharing one helper keeps the two functions from drifting apart.

The state cannot be read back from the buffer. A lost 0 leaves no trace there, and a kept 0 may already have been read before its scan code arrives. The natural home would be `KeyboardState`, but that record is declared in a shared header, so a variable beside `g_lock` and guarded by it is the smaller step. The cost is that assigning `KeyboardState{}` does not clear it, so `keys_reset` must do so explicitly. Otherwise a key half pushed before a reset would decide the fate of the first byte after it.

The byte after a 0 is always treated as the scan code, even if it is itself 0, so a run of zeros is taken in pairs. If two threads interleave their pushes, the pairing follows the order in which the bytes arrive, which is probably also how the program interprets them. The increment of `wake` and the notification stay unconditional, so a dropped byte still wakes a waiter as it does now.

A test should fill the buffer to 255, push 0 and 0x48, and expect `machine_keys_waiting` to return 257, with `machine_keys_full` false between the two pushes and true afterwards. A second test should fill it to 256, push 0, read one byte, push 0x48 and expect 255 waiting, then push 'x' and expect 256. A third should reset between a lost 0 and the next byte and expect that byte to be stored. Plain characters should still stop at 256.

@@ -8,13 +8,43 @@
 namespace {
 
 // DOS keeps 15 characters; ours holds more so that a script's keys are never dropped, but it is bounded:
-// a key pushed into a full buffer is lost, as on the PC.
+// a key pushed into a full buffer is lost, as on the PC. Only the second byte of a two-byte key may go one
+// beyond the size (see PairState).
 constexpr size_t KEY_BUFFER_SIZE = 256;
 
 std::mutex g_lock;
 std::condition_variable g_changed;
 
 KeyboardState& keys() { return g_machine.keys; }
+
+// A key without a character of its own is two bytes in the buffer, a 0 and its scan code, pushed one at a
+// time. What became of the 0 decides for the scan code, so that no half of a key is left in the buffer:
+// a scan code alone would pass for a character, and a 0 alone would swallow the next one.
+enum class PairState : uint8_t {
+    none,  // the next byte is a character or a key's 0
+    kept,  // the next byte is the scan code of a 0 that was kept: there is always room for it
+    lost,  // the next byte is the scan code of a 0 that was lost: it is lost too
+};
+PairState g_pair = PairState::none;  // under g_lock
+
+// Whether the next byte pushed goes into the buffer (g_lock held).
+bool next_byte_kept() {
+    switch (g_pair) {
+        case PairState::kept: return true;
+        case PairState::lost: return false;
+        case PairState::none: break;
+    }
+    return keys().buffer.size() < KEY_BUFFER_SIZE;
+}
+
+// A byte was pushed, and kept or lost: what the one after it is (g_lock held).
+void pair_advance(uint8_t character, bool kept) {
+    if (g_pair != PairState::none || character != 0) {
+        g_pair = PairState::none;
+    } else {
+        g_pair = kept ? PairState::kept : PairState::lost;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +98,16 @@
     uint64_t wake = keys().wake;
     keys() = KeyboardState{};
     keys().wake = wake + 1;
+    g_pair = PairState::none;
     g_changed.notify_all();
 }
 
 void machine_key_push(uint8_t character) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (keys().buffer.size() < KEY_BUFFER_SIZE) keys().buffer.push_back(character);
+        const bool kept = next_byte_kept();
+        if (kept) keys().buffer.push_back(character);
+        pair_advance(character, kept);
         ++keys().wake;
         g_changed.notify_all();
     }
@@ -88,5 +121,5 @@
 
 bool machine_keys_full() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return keys().buffer.size() >= KEY_BUFFER_SIZE;
+    return !next_byte_kept();
 }
